The collider pointer tests put a single box in front of the camera, so they cannot tell which collider is picked when several are candidates. A routing mistake that chose a hidden box, or passed a held press to another one, would go unnoticed. Please cover scenes with a second or third box: one in front of another, one beside the pressed box, one behind a culled or destroyed box, one hidden while a control shares the press, and one behind a bare panel. The present expectations must stay as they are, and platform code should not change.

The fixture creates one box, `unit`, at z = 10 with a size of 2 on every side, and gives it a `PointerLog`. With only that box in the scene, a press either reaches `unit` or reaches no collider. The log can therefore show that a call arrived, but it cannot show that the right collider was chosen. That choice is a central part of the pointer routing contract, so I want the tests to pin it down.

The contract itself is clear. `UiSystem` documents that a press with no control under it goes to the nearest collider on the main camera's culling layers, and that the pressed collider keeps the release wherever the pointer is. Each expectation I add follows from those statements, so I am describing behaviour the program already promises. I do not need any change in the platform code.

Every new scene needs another box that logs, so the four lines that build `unit` should become a fixture helper taking a name and a position. `SetUp` then builds `unit` through it with the same components in the same order, followed by the same `Frame()`. The helper mirrors `ImageAt` in `UiFixture`, which takes a name and a place for an image. I keep it in this fixture, because no other kind of test here needs boxes. Writing the four lines out in each test would also work, but it would hide the one thing that differs between the boxes, which is their position.

The first case is depth. I put `behind` at z = 20 and `front` at z = 5, both on the ray through (640, 360). The front faces are then at z = 4 for `front`, z = 9 for `unit` and z = 19 for `behind`. A press and release at (640, 360) must log `front:mouseDown` and `front:mouseUp` and nothing else. With the present scene the same input can only log `unit`, whatever rule the picking follows.

Creation order could make such a test pass by accident, so I arrange the boxes against it. `front` is the last one created, so a search that stops at the first object it finds fails the first half. Destroying `front` leaves `unit`, which is older than `behind`, so a search that favours the newest object fails the second half. Only picking by distance satisfies both halves.

The second case is a held press that travels onto another collider. A box named `neighbour` at x = 4 and z = 10 has its front face from x = 3 to x = 5 at z = 9. With the camera's default vertical field of view of 60 degrees and a 720 pixel high screen, one unit at z = 9 is about 69 pixels. The middle of that face is therefore about 277 pixels right of the centre, at x = 917. The face spans roughly 848 to 986, so rounding to a whole pixel is harmless.

Pressing at (640, 360), moving to (917, 360) and releasing there must give `unit:mouseDown`, `unit:mouseExit` and `unit:mouseUp`, with no entry from `neighbour`. On its own, that log would look the same if `neighbour` were not under the pointer at all. The test therefore presses at (917, 360) afterwards and expects `neighbour:mouseDown` and `neighbour:mouseUp`, which proves that the first half really ended over another collider.

The bare panel step in the control test has a similar weakness. It presses at (5, 5), where nothing lies behind the panel, and expects an empty log. That log is empty whether the panel shields the world or lets the press through. I add a box named `corner` whose front face meets the ray through (100, 100), a point inside the 300 by 300 panel, and expect its `mouseDown` and `mouseUp`. The position (-7.8, -3.75, 10) comes from the same 69 pixels per unit. The (5, 5) press stays, and its trailing comment must now speak of that point, since the panel as a whole does have something behind it.

When colliders under controls are reachable, one press is meant to go to the control and to one collider. Adding `behind` to that scene makes the existing expected log stricter without touching it. If the option delivered the press to every collider along the ray, an entry from `behind` would appear and the comparison would fail.

Culling needs its own test, because the present one checks that a culled `unit` yields nothing when it is alone. That does not separate two implementations. One filters layers during the search, and the other finds the nearest collider and then rejects it if its layer is culled. With `unit` on layer 9, bit 9 cleared from the mask and `behind` left on its default layer 0, the first implementation logs `behind:mouseDown` and `behind:mouseUp`, while the second logs nothing. The documentation asks for the nearest collider on the culling layers, so the first result is the right one.

The destroyed collider test gains the same kind of witness. Once `unit` is gone, `behind` is what lies under (640, 360), and a release there must not be given to it, because it did not take the press. The expected log stays `unit:mouseDown` alone. A fresh press and release must then reach `behind`, which shows both that the pointer is usable again and that `behind` was really in reach during the earlier release.

Each test that adds a box steps a frame before the press, just as `SetUp` does after building `unit`. I have not checked whether the physics query needs that frame, but it keeps the new boxes on the same footing as the existing one. Destruction is deferred to the end of a frame, so a `Frame()` also follows the call to `Destroy` on `front` before the next press.

I leave out boxes that overlap or share the same front distance, because the documentation does not say which one wins a tie, and a test would fix an accident. I also keep the handler logs as whole-list comparisons, since an unexpected extra receiver is exactly what these scenes must catch. The opening comment of the file should mention the additional boxes, so that a reader knows the scene is not always a single collider.

@@ -2,7 +2,8 @@
  * Presses a simulated pointer on a box collider in front of the camera and checks which mouse
  * calls reach it, alone and together with canvas controls. Down, Move and Up feed the input, Frame
  * lets the world handle it, and the handlers write to the log that Events() returns. The collider
- * that took the press stays the receiver until the release, wherever the pointer goes.
+ * that took the press stays the receiver until the release, wherever the pointer goes. Tests that
+ * ask which of several colliders is picked add more boxes with BoxAt.
  */
 #include "UiFixture.h"
 
@@ -26,11 +27,18 @@
         GameObject* cam = tw.world.CreateObject("Main Camera");
         cam->SetTag("MainCamera");
         cam->AddComponent<Camera>();  // at the origin, looking along +z
-        unit = tw.world.CreateObject("unit");
-        unit->transform().SetPosition({0, 0, 10});
-        unit->AddComponent<BoxCollider>()->size = {2, 2, 2};
-        unit->AddComponent<PointerLog>();
+        unit = BoxAt("unit", {0, 0, 10});
         Frame();
+    }
+
+    // A 2 x 2 x 2 box that logs its mouse calls. For a box at z = 10 the front face is at z = 9,
+    // where one world unit is about 69 pixels on the screen.
+    GameObject* BoxAt(const std::string& name, Vec3 position) {
+        GameObject* box = tw.world.CreateObject(name);
+        box->transform().SetPosition(position);
+        box->AddComponent<BoxCollider>()->size = {2, 2, 2};
+        box->AddComponent<PointerLog>();
+        return box;
     }
 };
 }  // namespace
@@ -61,6 +69,46 @@
     Up(641, 361);
     Frame();
     EXPECT_EQ(Events(), (Log{"unit:mouseDown", "unit:mouseUp"}));
+}
+
+TEST_F(ColliderFixture, OfSeveralCollidersTheNearestTakesThePress) {
+    // All three boxes lie on the ray through (640, 360). The nearest is created last and the
+    // unit first, so the order of creation cannot explain both results.
+    BoxAt("behind", {0, 0, 20});
+    GameObject* front = BoxAt("front", {0, 0, 5});
+    Frame();
+    Down(640, 360);
+    Up(640, 360);
+    Frame();
+    EXPECT_EQ(Events(), (Log{"front:mouseDown", "front:mouseUp"}));
+    Events().clear();
+
+    tw.world.Destroy(front);  // now the unit is the nearest
+    Frame();
+    Down(640, 360);
+    Up(640, 360);
+    Frame();
+    EXPECT_EQ(Events(), (Log{"unit:mouseDown", "unit:mouseUp"}));
+}
+
+TEST_F(ColliderFixture, AHeldPressIsNotHandedToAnotherCollider) {
+    // The ray through (917, 360) meets the middle of the neighbour's front face.
+    BoxAt("neighbour", {4, 0, 10});
+    Frame();
+    Down(640, 360);
+    Frame();
+    Move(917, 360);
+    Frame();
+    Up(917, 360);
+    Frame();
+    EXPECT_EQ(Events(), (Log{"unit:mouseDown", "unit:mouseExit", "unit:mouseUp"}));
+    Events().clear();
+
+    // A press of its own does reach the neighbour there.
+    Down(917, 360);
+    Up(917, 360);
+    Frame();
+    EXPECT_EQ(Events(), (Log{"neighbour:mouseDown", "neighbour:mouseUp"}));
 }
 
 TEST_F(ColliderFixture, AControlUnderThePointerTakesThePressInstead) {
@@ -74,7 +122,16 @@
     EXPECT_EQ(Events(), (Log{"button:down@640,360", "button:up@640,360"}));
     Events().clear();
 
-    Down(5, 5);  // over the panel, nothing behind it in the world
+    // The ray through (100, 100), a point on the panel, meets the front face of this box.
+    BoxAt("corner", {-7.8f, -3.75f, 10});
+    Frame();
+    Down(100, 100);
+    Up(100, 100);
+    Frame();
+    EXPECT_EQ(Events(), (Log{"corner:mouseDown", "corner:mouseUp"}));
+    Events().clear();
+
+    Down(5, 5);  // over the panel, nothing behind this point in the world
     Up(5, 5);
     Frame();
     EXPECT_TRUE(Events().empty());
@@ -93,6 +150,8 @@
 
 TEST_F(ColliderFixture, CollidersUnderControlsCanBeReachedToo) {
     ImageAt("stickArea", nullptr, 0, 0, 1280, 720)->gameObject().AddComponent<PointerLog>();
+    BoxAt("behind", {0, 0, 20});  // hidden by the unit: gets no share of the press
+    Frame();
     // With this set, one press goes to both receivers. For each input the control is told before
     // the collider, as the log below shows.
     ui().SetCollidersUnderControls(true);
@@ -104,6 +163,18 @@
     Frame();
     EXPECT_EQ(Events(), (Log{"stickArea:down@640,360", "unit:mouseDown", "stickArea:drag@5,5",
                              "unit:mouseExit", "stickArea:up@5,5", "unit:mouseUp"}));
+}
+
+TEST_F(ColliderFixture, ACulledColliderLetsThePressThroughToTheNextOne) {
+    // The box behind stays on layer 0, which the camera sees.
+    BoxAt("behind", {0, 0, 20});
+    Frame();
+    unit->SetLayer(9);
+    Camera::main()->cullingMask = ~(1u << 9);
+    Down(640, 360);
+    Up(640, 360);
+    Frame();
+    EXPECT_EQ(Events(), (Log{"behind:mouseDown", "behind:mouseUp"}));
 }
 
 TEST_F(ColliderFixture, CulledLayersAndMissingCamerasPickNothing) {
@@ -125,12 +196,21 @@
 }
 
 TEST_F(ColliderFixture, ADestroyedColliderGetsNoRelease) {
+    BoxAt("behind", {0, 0, 20});  // under the pointer once the unit is gone
+    Frame();
     Down(640, 360);
     Frame();
     tw.world.Destroy(unit);
     Frame();
     Up(640, 360);
     Frame();
-    // The destroyed unit gets neither a release nor an exit.
+    // The destroyed unit gets neither a release nor an exit, and the box behind it does not get
+    // the release of a press that it did not take.
     EXPECT_EQ(Events(), (Log{"unit:mouseDown"}));
-}
+    Events().clear();
+
+    Down(640, 360);
+    Up(640, 360);
+    Frame();
+    EXPECT_EQ(Events(), (Log{"behind:mouseDown", "behind:mouseUp"}));
+}
